The frame-read tests can miss real faults in `readFrame`. After a read from an older plug-in the chroma planes are not looked at, the 16-bit test looks at two samples, and the failed and refused reads are judged by one or two luma samples. A write just outside a plane goes unnoticed by the checks in every one of these tests. Please have the read tests verify all three planes completely, together with the memory directly before and after each plane, and show that this verification fails when it should. The library itself stays unchanged.

`readFrame` fills three planes that belong to the caller, and a test of it should answer two questions: whether each sample has the right value, and whether anything outside the planes has changed. The present tests answer the first question in part and the second one not at all. They hand over vectors of exactly the plane size, so there is no memory beside a plane that a check could inspect.

The gaps in the first question differ from test to test. The older plug-in test allocates `y(256)`, `u(64)` and `v(64)` and compares only `y`. The 16-bit test compares `p.y.back()` and `p.v[5]`, so `u` is never examined. The failure test compares `p.y[0]` and `p.y.back()`, and the closed-file test compares `p.y[0]` alone. Only the 720 by 576 widening test walks through all samples of all three planes.

Take the 16-bit case with its 32 by 16 picture. The planes hold 512, 128 and 128 samples, and the present lines check 2 of these 768. For picture 1 the last luma sample should be 506 and `v[5]` should be 448. If `readFrame` left `u` at the fill value -7, both comparisons would still succeed and the test would pass. With the new check, `u[0]` has to be 323, so the test fails and names `u[0]`, its actual value and the expected one.

A refused read shows the same weakness. After `close()`, `readFrame` must return `IMAGE_FILE_NOT_OPEN` and leave the buffers alone. If it cleared only the chroma planes before returning, `p.y[0]` would still be -7 and the present test would accept that. Requiring the fill value in all 256 luma and 2 times 64 chroma samples turns the existing comment about planes left as they were into something the test really verifies.

The cause is that `Planes` is just three vectors, so each test writes its own loops or settles for a few samples. I could add the missing loops in each place, but that would repeat nearly the same code in five tests and would still not cover the memory around the planes. It is better to let `Planes` carry the checks: it knows the plane sizes and the fill value, so a test only states what it expects.

For the second question, each buffer gets a margin of 32 samples on either side of its plane, filled with -9. This value differs from the default fill of -7, from 0, and from any sample the test plug-ins are expected to deliver, since those are not negative. A stray write to a margin therefore shows up unless it happens to store exactly -9. The reach is limited to 32 samples per side, which is enough for the likely mistake of running a little too far.

Both sides matter here. A plug-in's `read` writes 8-bit samples at the start of the plane buffer, and widening them in place has to run from the end towards the start so that unread bytes are not overwritten. I have not confirmed that the library widens in place, but if it does, a loop that goes too far would write before the first sample. A margin only behind the plane would miss that.

The margin size also has to respect alignment. Accelerated code for the different CPU modes may behave differently depending on the address it gets, and the tests should not change that by accident. 32 samples of `int16_t` are 64 bytes, so the start of a plane keeps the 16-byte alignment that the vector's storage normally has.

For reporting I use GoogleTest's `AssertionResult`. The check stops at the first wrong sample and says which plane and index it is, and an index of -1 or one equal to the plane size points directly at a margin. The caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own text, so the CPU mode and the file content stay in the failure output. It also avoids one assertion per sample over the 622080 samples of the large picture.

Three kinds of expectation are enough. `holds_frame` compares with the test plug-in's samples for a picture number, with an optional offset that covers the 256 added by the `read16` variant. `all` expects one value throughout, which suits planes that were zeroed. `untouched` expects the fill value throughout. All three go through the same loop, so the margins are included whichever one a test uses.

The failure test needs some care. It already has a `zeroed` flag that selects between 0 and -7 for the two luma samples. I read that flag as a statement about all three planes and apply it to chroma as well. For the unzeroed cases this is the natural reading of a read that delivered nothing; for the zeroed case it is probably what the library does, and running the test has to confirm it.

A stronger check is only useful if it can fail, so the helper gets a small test of its own. It changes `v[63]` to 0 and expects the message "v[63] of 64 is 0, expected -7". It then overwrites the sample directly before and directly after each plane, six positions in all, and expects `untouched` to fail each time. Finally it stores picture 2 and expects that picture 3, or picture 2 with an offset of 256, is not accepted.

The older plug-in test comes before the place where `Planes` is defined today, so the class has to move up to the start of the anonymous namespace. Its comment about -7 moves along because it explains the fill value. The vectors become private, and the tests pass `p.y()`, `p.u()` and `p.v()` to `readFrame` instead of calling `data()`. `std::fill_n` makes `<algorithm>` necessary.

No existing check is lost. The samples that were compared one by one are all contained in the complete comparison: the last luma sample and `v[5]` of the 16-bit picture, the two ends of luma after a failure, and the first luma sample after `close()`. The return codes and the warning are compared as before. What changes is only that a fault in chroma, in the middle of a plane or just outside it now makes a read test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,90 @@
 
 using plugin_test::MessageCapture;
 using plugin_test::TempDir;
+
+// The three planes of one picture, as a caller hands them to readFrame(). Each plane lies
+// between two margins, so that a write before its first or behind its last sample is noticed.
+// The checks cover every sample of the planes and the margins, and name the first wrong one.
+class Planes {
+public:
+    // The default fill of -7 can't come from a widened byte, which lies between 0 and 255, so a
+    // sample that still has it was not written.
+    Planes(size_t luma, size_t chroma, int16_t fill = -7) : size_{luma, chroma, chroma}, fill_(fill) {
+        for (int k = 0; k < 3; ++k) {
+            buffer_[k].assign(size_[k] + 2 * kMargin, kMarginValue);
+            std::fill_n(plane(k), size_[k], fill);
+        }
+    }
+    int16_t* y() { return plane(0); }
+    int16_t* u() { return plane(1); }
+    int16_t* v() { return plane(2); }
+
+    // The planes hold the test plug-in's samples of this picture, each raised by offset.
+    ::testing::AssertionResult holds_frame(int frame, int offset = 0) const {
+        return check([=](int k, long i) { return plugin_test::test_sample(frame, k, i) + offset; });
+    }
+    // Every sample of the planes has this value.
+    ::testing::AssertionResult all(int value) const {
+        return check([=](int, long) { return value; });
+    }
+    // Nothing was written since the construction.
+    ::testing::AssertionResult untouched() const { return all(fill_); }
+
+private:
+    // 64 bytes, so that a plane is aligned to 16 bytes whenever the vector's storage is.
+    static constexpr size_t kMargin = 32;
+    // Neither a sample of the test plug-ins nor the default fill nor zero.
+    static constexpr int16_t kMarginValue = -9;
+
+    int16_t* plane(int k) { return buffer_[k].data() + kMargin; }
+
+    template <class Expected>
+    ::testing::AssertionResult check(Expected expected) const {
+        static const char* const names[3] = {"y", "u", "v"};
+        for (int k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < buffer_[k].size(); ++i) {
+                // Negative in the margin before the plane, size_[k] or more in the one behind it.
+                const long index = long(i) - long(kMargin);
+                const bool inside = index >= 0 && index < long(size_[k]);
+                const int want = inside ? expected(k, index) : int(kMarginValue);
+                if (buffer_[k][i] != want)
+                    return ::testing::AssertionFailure() << names[k] << "[" << index << "] of " << size_[k] << " is "
+                                                         << buffer_[k][i] << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t size_[3];
+    int16_t fill_;
+    std::vector<int16_t> buffer_[3];
+};
+
+// The read tests rely on the checks of Planes, so these are shown to fail when they should.
+TEST(PlanesCheck, NoticesAWrongSampleAndAWriteBesideAPlane) {
+    Planes p(256, 64);
+    EXPECT_TRUE(p.untouched());
+    EXPECT_FALSE(p.all(0));
+    p.v()[63] = 0;
+    EXPECT_STREQ(p.untouched().message(), "v[63] of 64 is 0, expected -7");
+    p.v()[63] = -7;
+    // The nearest sample on either side of each plane.
+    for (int16_t* beside : {p.y() - 1, p.y() + 256, p.u() - 1, p.u() + 64, p.v() - 1, p.v() + 64}) {
+        const int16_t saved = *beside;
+        *beside = 0;
+        EXPECT_FALSE(p.untouched());
+        *beside = saved;
+    }
+    EXPECT_TRUE(p.untouched());
+    for (long i = 0; i < 256; ++i) p.y()[i] = plugin_test::test_sample(2, 0, i);
+    for (long i = 0; i < 64; ++i) {
+        p.u()[i] = plugin_test::test_sample(2, 1, i);
+        p.v()[i] = plugin_test::test_sample(2, 2, i);
+    }
+    EXPECT_TRUE(p.holds_frame(2));
+    EXPECT_FALSE(p.holds_frame(3));
+    EXPECT_FALSE(p.holds_frame(2, 256));
+}
 
 // Test plug-ins, compiled once for the whole program.
 class Plugins : public ::testing::Test {
@@ -298,11 +383,11 @@
     ASSERT_NE(f, nullptr) << capture.dump();
     EXPECT_EQ(given.width, 16);
     // A 16 by 16 picture in 4:2:0 has 256 luma samples and 8 * 8 = 64 in each chroma plane.
-    std::vector<int16_t> y(256), u(64), v(64);
-    ASSERT_EQ(f->readFrame(1, y.data(), u.data(), v.data()), 0);
+    Planes p420(256, 64);
+    ASSERT_EQ(f->readFrame(1, p420.y(), p420.u(), p420.v()), 0);
     // The expected value depends on picture number, plane and sample index, so a wrong picture, a
     // swapped plane or a shifted row would be noticed.
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], plugin_test::test_sample(1, 0, long(i))) << i;
+    EXPECT_TRUE(p420.holds_frame(1));
 }
 
 TEST_F(Plugins, OneManagerAtATime) {
@@ -385,13 +470,6 @@
     TempDir files_;
 };
 
-struct Planes {
-    // The default fill of -7 can't come from a widened byte, which lies between 0 and 255, so a
-    // sample that still has it was not written.
-    Planes(size_t luma, size_t chroma, int16_t fill = -7) : y(luma, fill), u(chroma, fill), v(chroma, fill) {}
-    std::vector<int16_t> y, u, v;
-};
-
 TEST_F(TestFormatFiles, EightBitFramesAreWidenedExactlyInEveryCpuMode) {
     const std::string name = make("big.tst", "720 576 25000 0");
     const int32_t saved_mode = cpu_mode;
@@ -408,13 +486,9 @@
         // The plane sizes are 414720 luma samples and 103680 in each chroma plane. The buffers are
         // new for each mode, so results of the previous mode can't hide a missing write.
         Planes p(720 * 576, 360 * 288);
-        ASSERT_EQ(file->readFrame(3, p.y.data(), p.u.data(), p.v.data()), 0);
-        for (size_t i = 0; i < p.y.size(); ++i)
-            ASSERT_EQ(p.y[i], plugin_test::test_sample(3, 0, long(i))) << "mode " << mode << " sample " << i;
-        for (size_t i = 0; i < p.u.size(); ++i) {
-            ASSERT_EQ(p.u[i], plugin_test::test_sample(3, 1, long(i))) << i;
-            ASSERT_EQ(p.v[i], plugin_test::test_sample(3, 2, long(i))) << i;
-        }
+        ASSERT_EQ(file->readFrame(3, p.y(), p.u(), p.v()), 0);
+        // An EXPECT, so that the remaining modes are still tried after a wrong sample.
+        EXPECT_TRUE(p.holds_frame(3)) << "mode " << mode;
     }
     cpu_mode = saved_mode;
 }
@@ -426,11 +500,10 @@
     std::unique_ptr<ImageFile> file(open_image_file(name.c_str(), &f, manager_.get()));
     ASSERT_NE(file, nullptr);
     Planes p(32 * 16, 16 * 8);
-    ASSERT_EQ(file->readFrame(1, p.y.data(), p.u.data(), p.v.data()), 0);
+    ASSERT_EQ(file->readFrame(1, p.y(), p.u(), p.v()), 0);
     // This variant adds 256 in its read16. A value above 255 can't come from a widened byte, which
     // proves that read16 was used and that its samples were passed on unchanged.
-    EXPECT_EQ(p.y.back(), plugin_test::test_sample(1, 0, 32 * 16 - 1) + 256);
-    EXPECT_EQ(p.v[5], plugin_test::test_sample(1, 2, 5) + 256);
+    EXPECT_TRUE(p.holds_frame(1, 256));
 }
 
 TEST_F(TestFormatFiles, ReadFailuresAreReported) {
@@ -457,10 +530,9 @@
         Planes p(16 * 16, 8 * 8);
         // Created after the file is opened, so only messages from the read are examined.
         MessageCapture capture;
-        EXPECT_EQ(file->readFrame(2, p.y.data(), p.u.data(), p.v.data()), IMAGE_FILE_READ_FAILED) << c.content;
+        EXPECT_EQ(file->readFrame(2, p.y(), p.u(), p.v()), IMAGE_FILE_READ_FAILED) << c.content;
         EXPECT_TRUE(capture.has(c.message, MSG_LEVEL_WARNING)) << c.content << "\n" << capture.dump();
-        EXPECT_EQ(p.y[0], c.zeroed ? 0 : -7) << c.content;
-        EXPECT_EQ(p.y.back(), c.zeroed ? 0 : -7) << c.content;
+        EXPECT_TRUE(c.zeroed ? p.all(0) : p.untouched()) << c.content;
     }
 }
 
@@ -513,9 +585,9 @@
     // Closing twice is allowed, and the second call reports success too.
     EXPECT_EQ(file->close(), 0);
     Planes p(256, 64);
-    EXPECT_EQ(file->readFrame(1, p.y.data(), p.u.data(), p.v.data()), IMAGE_FILE_NOT_OPEN);
+    EXPECT_EQ(file->readFrame(1, p.y(), p.u(), p.v()), IMAGE_FILE_NOT_OPEN);
     // The planes of a refused read are left as they were, not zeroed.
-    EXPECT_EQ(p.y[0], -7);
+    EXPECT_TRUE(p.untouched());
     EXPECT_EQ(file->getFormat(&f), IMAGE_FILE_NOT_OPEN);
     // Five characters of "TESTC" and the terminator fill this exactly. The compression name stays
     // available after close(), unlike the format.
